The listing command has a single test, covering the default listing, the lba table, the C header and the refused calls in one body. A failed assertion early in that body returns at once, so the later formats and refusals go unchecked, and the one test name does not say which part broke. Each of these four concerns should pass or fail on its own, under a name that says what it covers, starting from the same sample project without repeating its setup. The refusal checks should also read more simply. No existing check may be lost or loosened.

WritesEachFormatToStandardOutputOrSafelyToAFile builds a small project and then checks four things that do not depend on each other: the default listing, the lba table, the C header and the refused calls. What they share is the temporary folder and the project, which every part reads and none is meant to change. The name has to cover everything, so it tells a reader little about a particular failure.

The larger weakness is the use of ASSERT_EQ in a body this long. That macro returns from the test function when it fails. Suppose `listing` without options exits with status 1. Under the present lines, the assertion on `listed.status` ends the test, so the lba table, the header and the refusals are never run. With separate tests, the same exit status ends only the test of the default listing, and the other three still run and report their own results.

The parts need the same starting point, so the setup has to live somewhere they can all reach. I turn CliListing into a fixture that owns `dir` and `project` and fills them in SetUp. A free function taking the folder and the path would also avoid repetition, but every test would still have to declare both variables and call it. The assertions on `new` and `add` would also only leave that function, and the test would carry on with a broken project. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the present assertions achieve for the single test. For the same reason this work cannot go into the fixture's constructor, where ASSERT_EQ does not compile.

Member order matters in the fixture. `project` is initialised from `dir / "p.krv"`, so `dir` must be declared first. TempDir cannot be copied, but it is default-constructed as a member, so that is no obstacle. GoogleTest creates a new fixture object for each test, so every test gets its own folder and its own project file. The comments about the clashing constant names and the 5000-byte file move with the setup they explain, and the lba table is still below them.

In the refusals, the unwritable output path is checked by hand: run the command, compare the status, look for a text in `err`. ExpectRefused from the command-line test helpers already does exactly this, so I call it with status 1 and the same message. If the command exited with 2 for that path, the present check would print only the two numbers. ExpectRefused compares the same two numbers and adds the command, its last argument and the captured error text. I pass an empty list of unchanged files, so what is checked stays the same.

I do not use ExpectRefused for the other two refusals. It wants a piece of the expected message, and the present checks for the `xml` format and for writing over the project look only at the status and, for the project, at its bytes. Making up a message for them would assert something these lines do not establish. The `xml` case does lose its `badFormat` variable, which is used once, and takes the one-line form that the overwrite check already has. It still expects status 2.

The price is that the setup now runs four times, so `new` and `add` are each called four times where they were called once. The project holds one folder and three tiny files, so I accept that in return for independent results. The suite name CliListing stays, so a filter on the suite still selects everything here. The old full test name goes away, and whether any script filters on it still has to be checked.

No new behaviour needs pinning down, because the program is untouched. What matters is that every expectation survives: the bytes written with `-o` equal to the printed listing, the `\A_B` row and the total of 28 sectors, the header compiled with -Werror, and the three refusals. Each of them now sits in exactly one of the four tests.

@@ -8,20 +8,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliListing, WritesEachFormatToStandardOutputOrSafelyToAFile) {
+// Gives each test its own project with the folder \A and the files \A\B, \A_B and \9LIVES.
+class CliListing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // \A\B and \A_B give the same constant name; \9LIVES starts with a digit.
+        test::WriteText(dir / "A" / "B", "b");
+        // 5000 bytes fill 3 sectors of 2048, as the lba table below shows.
+        test::WriteText(dir / "A_B", std::string(5000, 'x'));
+        test::WriteText(dir / "9LIVES", "");
+        ASSERT_EQ(RunCli({"new", project}).status, 0);
+        ASSERT_EQ(RunCli({"add", project, (dir / "A").string(), (dir / "A_B").string(),
+                          (dir / "9LIVES").string()})
+                      .status,
+                  0);
+    }
+
     test::TempDir dir;
     const std::string project = (dir / "p.krv").string();
-    // \A\B and \A_B give the same constant name; \9LIVES starts with a digit.
-    test::WriteText(dir / "A" / "B", "b");
-    // 5000 bytes fill 3 sectors of 2048, as the lba table below shows.
-    test::WriteText(dir / "A_B", std::string(5000, 'x'));
-    test::WriteText(dir / "9LIVES", "");
-    ASSERT_EQ(RunCli({"new", project}).status, 0);
-    ASSERT_EQ(RunCli({"add", project, (dir / "A").string(), (dir / "A_B").string(),
-                      (dir / "9LIVES").string()})
-                  .status,
-              0);
+};
 
+TEST_F(CliListing, WritesTheSameDefaultListingToStandardOutputAndToAFile) {
     const auto listed = RunCli({"listing", project});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // \A sits at 23, \A_B fills 24 to 26, and the empty 9LIVES takes no sector, so \A\B gets 27 as
@@ -30,14 +37,18 @@
     const fs::path file = dir / "list.txt";
     ASSERT_EQ(RunCli({"listing", project, "-o", file.string()}).status, 0);
     EXPECT_EQ(test::ReadBytes(file), std::vector<uint8_t>(listed.out.begin(), listed.out.end()));
+}
 
+TEST_F(CliListing, PrintsTheLbaTable) {
     const auto table = RunCli({"listing", project, "--format", "lba"});
     // 00:02:24 is the LBA plus the 150-sector lead in minutes, seconds and frames: 24 + 150 = 174
     // = 2 × 75 + 24.
     EXPECT_TRUE(
         Contains(table.out, "        24          3         5000  00:02:24  file   \\A_B\n"));
     EXPECT_TRUE(Contains(table.out, "Total: 28 sectors\n"));
+}
 
+TEST_F(CliListing, WritesACHeaderThatCompiles) {
     // The header is valid C, included twice, with every name defined once.
     const fs::path header = dir / "disc.h";
     ASSERT_EQ(RunCli({"listing", project, "--format", "c-header", "-o", header.string()}).status,
@@ -52,13 +63,13 @@
     const std::string compile = "cc -std=c99 -Wall -Werror -fsyntax-only " +
                                 test::ShellQuote((dir / "use.c").string()) + " 2>&1";
     EXPECT_EQ(std::system(compile.c_str()), 0);
+}
 
-    const auto badFormat = RunCli({"listing", project, "--format", "xml"});
-    EXPECT_EQ(badFormat.status, 2);
+TEST_F(CliListing, RefusesAnUnknownFormatAndUnusableOutputPaths) {
+    EXPECT_EQ(RunCli({"listing", project, "--format", "xml"}).status, 2);
     const std::string missing = (dir / "none" / "list.txt").string();
-    const auto unwritable = RunCli({"listing", project, "-o", missing});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(Contains(unwritable.err, missing + ": cannot write the listing"));
+    ExpectRefused({"listing", project, "-o", missing}, 1,
+                  missing + ": cannot write the listing", {});
     // Writing the listing over the project itself is refused and leaves its bytes as they were.
     const auto before = test::ReadBytes(project);
     EXPECT_EQ(RunCli({"listing", project, "-o", project}).status, 1);
